compute_source_trend_table keeps each channel's source, burst detector and epoch buffer in three separate containers that are matched only by index. The step that reads samples and hands the same samples to the detector is written out twice, once for the whole epochs and once for the samples after them. If the two copies drift apart, burst suppression ratios go wrong without any error. Please make that step exist once and keep what belongs to a channel together. Every table value, exception, cancellation point and read size must stay as it is today.

The function reads each channel once, from front to back, and every sample it reads has to reach that channel's burst detector. Today the state behind this is spread over source.channels_mV, bursts and epoch_of, and the index c is what ties them together. The detectors are built in the loop that finds the shortest length, while the buffers are created further down, just before the epoch loop. Nothing in the types says that entry c of all three describes the same channel.

The rule that a read is followed by an add is also written out twice. The epoch loop calls read_next on epoch_of[c] and then bursts[c].add on the same buffer. The loop over the remaining samples does the same with a span called part that covers the front of that buffer. If someone changes one copy and not the other, for example by adding a read without its add, the detector's sample count no longer matches the channel. The ratios would then refer to the wrong positions, and the code would still compile and run.

I want one small struct per channel, ChannelReader, that holds a reference to the TrendChannel, its BurstSuppression and its epoch buffer. Its read(count) fills the first count samples of the buffer and passes exactly those to the detector. A lambda taking c and a count would also remove the repeated pair of calls, but it would leave the parallel containers and their index matching in place. Putting the pairing into TrendChannel is no better, because that is a public type which callers construct, and it should not know about burst detection.

The reference member is safe here: it points into source.channels_mV, which the function receives by const reference and does not resize, and the readers are local to the call. Calling read_next through a const TrendChannel is what the present code already does. The struct is built in the same loop as the detectors are now, with the BurstSuppression as the earlier of its two constructed members, so invalid burst criteria still throw from that loop. The buffer is now allocated there too instead of later, which changes no result because its size n is already known at that point.

In the epoch loop, throw_if_cancelled still comes first, and then every reader reads n samples before any continue can skip the epoch. I keep the comment that explains this order, since it is what keeps the channels in step. The transform loop keeps its index c, because it also looks up source.clip_levels by it, and takes its samples from readers[c].epoch. That buffer holds the whole current epoch at that point.

The loop over the remaining samples gets simpler, because left can drop by n each time instead of by the size of the span. Take n = 1000 and channel lengths 2500 and 4200, so that epochs is 2. The second channel has 2200 samples left. The present lines read 1000, 1000 and 200, and left goes 2200, 1200, 200, 0. The new lines make the same three reads, and left goes 2200, 1200, 200, -800, which ends the loop just as 0 does. The first channel has 500 left and gets a single read of 500 either way.

A channel that ends exactly on the last epoch starts with left at 0, so it gets no extra read and only finish() is called, as now. With one channel, the ratio still comes straight from its detector at (e + 1) * n. With more than one, it is still the mean of the first two detectors' ratios, and only when both have a value. Those lines merely reach the detectors through the readers.

The signatures do not change, so the benches and the render request code that call these functions are unaffected. A useful test would give two channels of 2500 and 4200 samples readers that record the size of each span, with n at 1000. It should pin the sizes 1000, 1000, 500 for the first and 1000, 1000, 1000, 1000, 200 for the second. It should also compare each row's bsr_percent with the mean from two BurstSuppression objects built over the whole channels, using a window short enough to yield values.

@@ -37,6 +37,22 @@
     if (!(power > 0)) return std::nullopt;
     return 10.0 * std::log10(power);
 }
+
+// One channel while it is read, front to back. All its samples go through read(), so the burst
+// detector sees each of them once and in order.
+struct ChannelReader {
+    const TrendChannel& channel;
+    BurstSuppression bursts;    // a ratio is known once the whole channel is read
+    std::vector<double> epoch;  // the samples read last, from its start
+
+    // Reads the next `count` samples, at most one epoch.
+    void read(int64_t count)
+    {
+        const std::span<double> part(epoch.data(), static_cast<std::size_t>(count));
+        channel.read_next(part);
+        bursts.add(part);
+    }
+};
 
 }  // namespace
 
@@ -62,11 +78,11 @@
         throw std::invalid_argument(why);
     const int P = grid.num_frequency_points;
     const size_t channel_count = source.channels_mV.size();
-    // Built as the channels are read; a ratio is known once the whole channel is.
-    std::vector<BurstSuppression> bursts;
+    std::vector<ChannelReader> readers;
     int64_t shortest = source.channels_mV[0].length;
     for (const auto& ch : source.channels_mV) {
-        bursts.emplace_back(sampleRate, options.burst);
+        readers.push_back({ch, BurstSuppression(sampleRate, options.burst),
+                           std::vector<double>(static_cast<std::size_t>(n))});
         shortest = std::min(shortest, ch.length);
     }
 
@@ -103,17 +119,11 @@
     const double df = grid.df;
     // Frequencies as the DSA table labels its rows: 13.2, not k x df's 13.200000000000001.
     const auto label_of = [&](int k) { return csv_row_frequency(k, sampleRate, n); };
-    // Each channel's current epoch: the channels are read one epoch at a time.
-    std::vector<std::vector<double>> epoch_of(channel_count,
-                                              std::vector<double>(static_cast<std::size_t>(n)));
     for (int64_t e = 0; e < epochs; ++e) {
         throw_if_cancelled(progress);
-        for (size_t c = 0; c < channel_count; ++c) {
-            // The reads come before every `continue` below, so an epoch that is skipped or masked
-            // still reaches the burst detectors and the channels stay in step.
-            source.channels_mV[c].read_next(epoch_of[c]);
-            bursts[c].add(epoch_of[c]);
-        }
+        // The reads come before every `continue` below, so an epoch that is skipped or masked
+        // still reaches the burst detectors and the channels stay in step.
+        for (ChannelReader& reader : readers) reader.read(n);
         TrendRow& row = table.rows[static_cast<std::size_t>(e)];
         // Taken from the sample index, so rounding does not build up over the epochs: e = 3 with n
         // = 1000 at 250 Hz is 12 s.
@@ -121,7 +131,7 @@
         if (P == 0 && !artefacts.detect) continue;
 
         for (size_t c = 0; c < channel_count; ++c) {
-            const std::span<const double> samples = epoch_of[c];
+            const std::span<const double> samples = readers[c].epoch;
             // A single channel whose bins are just the displayed ones is written straight into
             // power and skips the summing below.
             double* into = channel_count == 1 && bins == P ? power.data() : channel_power.data();
@@ -191,25 +201,22 @@
     }
 
     // The samples after the last whole epoch end the stretches that run into them.
-    for (size_t c = 0; c < channel_count; ++c) {
+    for (ChannelReader& reader : readers) {
         // The rest can exceed one epoch when this channel outlasts the shortest. With n = 1000 and
         // lengths 2500 and 4200, the second channel has 2200 samples left, read as 1000, 1000 and
         // 200.
-        for (int64_t left = source.channels_mV[c].length - epochs * n; left > 0;) {
-            const std::span<double> part(epoch_of[c].data(), static_cast<std::size_t>(std::min(left, n)));
-            source.channels_mV[c].read_next(part);
-            bursts[c].add(part);
-            left -= static_cast<int64_t>(part.size());
-        }
-        bursts[c].finish();
+        for (int64_t left = reader.channel.length - epochs * n; left > 0; left -= n)
+            reader.read(std::min(left, n));
+        reader.bursts.finish();
     }
     for (int64_t e = 0; e < epochs; ++e) {
         TrendRow& row = table.rows[static_cast<std::size_t>(e)];
         if (channel_count == 1) {
             // The position passed is the epoch's end, one past its last sample.
-            row.bsr_percent = bursts[0].ratio_percent((e + 1) * n);
+            row.bsr_percent = readers[0].bursts.ratio_percent((e + 1) * n);
         } else {
-            const auto a = bursts[0].ratio_percent((e + 1) * n), b = bursts[1].ratio_percent((e + 1) * n);
+            const auto a = readers[0].bursts.ratio_percent((e + 1) * n);
+            const auto b = readers[1].bursts.ratio_percent((e + 1) * n);
             // Without a ratio from both channels the row gets none, rather than the value of one
             // side.
             if (a && b) row.bsr_percent = (*a + *b) / 2;
